Shortcuts on punctuation that a US keyboard types with Shift, such as "question" or "braceleft", get no key equivalent on macOS, although "plus" does. Their menu items appear without a shortcut. Each ASCII punctuation character should resolve by its X keysym name.

The punctuation in `named_keys` covers characters that a US keyboard types without Shift, such as "semicolon" and "slash", and then "plus" as the only shifted one. Matching is exact, so a name like "question" finds no entry. A chord with no equivalent yields null, and its menu item is shown without a shortcut. That hurts on a Mac, where Command with a question mark is the usual shortcut for Help.

The keys do type a character, so what is missing is data, not logic. I add the other twenty shifted punctuation names beside "plus", each with the character it types. I considered mapping such a name to its unshifted key and setting Shift, so that "question" would become a slash. That would tie the result to the US layout, since other keyboards place these characters elsewhere, and it would treat them differently from "plus", which already maps to its own character. The Shift flag therefore still comes from the chord alone.

Take a chord with `key` "question" and both `shift` and `command` set. Today it gives null. With the new entry it gives the key `u"?"` with `shift` and `command` true. Without `shift` in the chord, the key is the same and the flag stays false. How AppKit draws that second form still has to be checked on a real menu. A chord on "slash" keeps its present entry and still gives `u"/"`.

The array's declared size has to grow from 30 to 50 along with the entries. Too small a size fails to compile, but too large a size compiles and leaves entries with an empty name, which an empty key name could then match. A test should pin each new name to its character, check that "question" carries Shift only when the chord does, and confirm that an empty name still gives null.

@@ -34,7 +34,7 @@
 
 // Matching is exact, case included: "Return" is found, "return" is not. The tables are scanned in
 // turn and the first match wins, so a name belongs in only one of them.
-constexpr std::array<std::pair<std::string_view, char16_t>, 30> named_keys { {
+constexpr std::array<std::pair<std::string_view, char16_t>, 50> named_keys { {
     { "grave", u'`' },
     { "backslash", u'\\' },
     { "bracketleft", u'[' },
@@ -47,6 +47,27 @@
     { "semicolon", u';' },
     { "slash", u'/' },
     { "plus", u'+' },
+    // Typed with Shift on a US keyboard, like plus; the Shift flag still comes from the chord alone.
+    { "exclam", u'!' },
+    { "at", u'@' },
+    { "numbersign", u'#' },
+    { "dollar", u'$' },
+    { "percent", u'%' },
+    { "asciicircum", u'^' },
+    { "ampersand", u'&' },
+    { "asterisk", u'*' },
+    { "parenleft", u'(' },
+    { "parenright", u')' },
+    { "underscore", u'_' },
+    { "braceleft", u'{' },
+    { "braceright", u'}' },
+    { "bar", u'|' },
+    { "colon", u':' },
+    { "quotedbl", u'"' },
+    { "less", u'<' },
+    { "greater", u'>' },
+    { "question", u'?' },
+    { "asciitilde", u'~' },
     { "space", u' ' },
     { "Return", u'\r' },
     { "Tab", u'\t' },
